The chat end-to-end test is harder to read and diagnose than it should be. Its setup copies the chat templates although the shared installation step already ships them. Seeding the two users runs through a loop of tuples full of string conversions. The same wrapping of form field names and the same log file name recur through the test. Some failed page or status checks say only "false", without the page or the status that came back. Please tidy this up so that such failures explain themselves. The requests sent, the seeded accounts and the strictness of the checks must stay as they are.

The setup in `prepare()` starts by making `HTML/Chat` and copying each file of that folder from the source tree. I know from the shared fixture that `layOut` runs before `prepare()` and copies the whole `HTML` tree, subfolders included. `QFile::copy` does not overwrite an existing target, so this loop finds every file in place, fails silently on each one and changes nothing. It also misleads, because its comment suggests that the chat needs special handling.

I drop that block rather than turn it into a helper. A helper would keep a second copy of work that has one proper owner. The templates come from the same source folder either way, so the server sees the same files. What remains in `prepare()` is the seed data, which is what belongs to this test.

The user seeding is the next awkward part. The loop runs over an initializer list of `std::tuple` values holding `const char*`, so the body has to convert `login`, `first` and `last` back to `QString`, and `login` is converted twice. The interesting content, namely the two hostile names, sits in the loop header, while the column order sits in the body. Two calls to an `addUser` function with named parameters say the same thing directly.

`addUser` takes `QString` arguments, so the conversions disappear. For ann it still binds 10, "ann", the name with the script tag, "O'Neil</a><b>", a hash of "pw" and "ann@example.org", followed by the `Board_User` row for 10. Bob gets the same treatment with 11. The literal values in the statement, including the 30 for `ChatRefresh`, stay, and the comment explaining that 30 moves along with the statement.

One detail does change. The present code hashes "pw" once and stores the same string for both users, whereas `addUser` hashes it for each user. The stored strings may then differ, but each is still a hash of "pw", so both logins should work as before. I prefer one extra hash during setup to a hash parameter that every call has to pass along.

In the test body, `post()` takes pairs of `QString`, which forces `QStringLiteral` around each "message", "color", "size" and "users". These names are short ASCII constants, so the pair can hold a `const char*` as its first part, with `post()` converting it once before percent-encoding. The values remain `QString`, because some of the hostile values are built by concatenation. The field "message" with the value "Hello there" encodes to `message=Hello%20there` under the present lines and under the new ones.

I considered going further and wrapping the three commands in functions such as one for whispering. Each command's payload is different, though: `WHISPER` puts the recipient and a '~' into the message, and `USERS` uses a separate `users` field. Apart from the greeting, each is posted from a single statement in the loop. Hiding them would make a reader jump to a helper to see what is being attacked, so I leave the payloads in plain sight and shorten only their spelling.

The checks on answers come in two forms. The first asks whether an answer starts with a status such as "HTTP/1.0 204", and wraps that question in `EXPECT_TRUE`. If the server answers "HTTP/1.0 404 Not Found", the present check reports only that the value was false. Comparing the first 12 characters with the expected text through `EXPECT_EQ` accepts exactly the same answers, since "HTTP/1.0 204" is 12 characters long, and the failure then shows "HTTP/1.0 404" beside the expectation. An empty answer from a lost connection gives an empty string, which still fails and shows as empty.

I keep the protocol in that comparison rather than parsing out the number. A plain integer 204 would read slightly better, but it would also accept an answer with a different protocol version, which the present check refuses. A tidy-up must not loosen that.

The second form asks whether a page contains a text. Some of these checks append the whole page to the failure message. Others, such as the one for `RefreshBar` and the one for the 30000 timer, append nothing. A small function returning `::testing::AssertionResult` can carry both the text looked for and the page in its message, so no call site has to remember to do it. The message has to be filled in for a found text as well as for a missing one, because `EXPECT_FALSE` prints it when the text was found.

Letter case needs care here. The loop over raw fragments searches with `Qt::CaseInsensitive`, so "<SCRIPT>alert" in a page is caught, while the other searches are case-sensitive. The function therefore takes the case sensitivity as a parameter that defaults to `Qt::CaseSensitive`, and the loop passes the other value explicitly. The "Bob Bob" check keeps its remark that a typed tag was expanded, because the bare text would not tell a reader why it matters. The `error.log` check fits the same function, since it is also a search in a text that should be shown on failure.

The file name "chat-21.log" occurs four times near the end, as the earlier state, the later state, the list of lines and the failure text. A `roomLog()` function gives it one place and still reads the file afresh on every call. That matters because `logBefore` must be a snapshot taken before the request for room 99999, and the comparison afterwards must read the current content. The check on the first line stays as it is, since it looks at the end of a single line and already prints that line.

No new test case is needed, because the test itself is what pins the behaviour. The order of requests has to stay untouched: both users open room 21 before posting, the three-second pause follows each group of three posts, and the `ENTRIES` request uses the version taken from bob's last page. The count of 13 log lines, one greeting plus six texts times two, guards against a post being lost in the rewriting. The raw fragments, the escaped names and the two 204 answers are all still checked with the same expected values.

@@ -22,25 +22,11 @@
 protected:
     void prepare() override
     {
-        // QFile::copy creates no folders, so the target must exist before the templates are
-        // copied.
-        QDir().mkpath(root.filePath(QStringLiteral("HTML/Chat")));
-        for (const QString& t : QDir(QStringLiteral(PARLORIX_SOURCE_DIR "/HTML/Chat")).entryList(QDir::Files))
-            QFile::copy(QStringLiteral(PARLORIX_SOURCE_DIR "/HTML/Chat/") + t, root.filePath(QStringLiteral("HTML/Chat/") + t));
-        const QString hash = HashPassword(QStringLiteral("pw"));
         sql(QStringLiteral("INSERT INTO Boards (BoardID, Alias, Name, Manager, Logoff, ChatMode, ShowRealNames) "
                            "VALUES (2, 'chat', 'Chat Board', 'm@example.org', '/', 2, 1)"));
         // Names with quotes, tags and template tags.
-        for (auto [id, login, first, last] : {std::tuple{10, "ann", "Ann'<script>alert(9)</script>", "O'Neil</a><b>"},
-                                              std::tuple{11, "bob", "Bob", "<PX-NAME> <px-script language=JScript>1</px-script>"}}) {
-            // ChatRefresh is in seconds: the 30 here is the 30000 milliseconds the test looks for
-            // in the page's timer.
-            sql(QStringLiteral("INSERT INTO Users (UserID, Name, FirstName, LastName, Password, Email, Layout, BoardID, ChatRefresh) "
-                               "VALUES (?, ?, ?, ?, ?, ?, 0, 2, 30)"),
-                {id, QString::fromLatin1(login), QString::fromUtf8(first), QString::fromUtf8(last), hash,
-                 QString::fromLatin1(login) + QStringLiteral("@example.org")});
-            sql(QStringLiteral("INSERT INTO Board_User (BoardID, UserID) VALUES (2, ?)"), {id});
-        }
+        addUser(10, QStringLiteral("ann"), QStringLiteral("Ann'<script>alert(9)</script>"), QStringLiteral("O'Neil</a><b>"));
+        addUser(11, QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("<PX-NAME> <px-script language=JScript>1</px-script>"));
         sql(QStringLiteral("INSERT INTO Forums (ForumID, BoardID, Name, Weight, CreatorID, Chat, ChatLogging) "
                            "VALUES (21, 2, 'Lobby', 1, 10, 1, 1)"));
     }
@@ -48,14 +34,14 @@
 
     QByteArray user(const char* name) { return "PX-BoardId=2; " + ServerTest::login("chat", name, "pw"); }
     QString get(const QByteArray& query, const QByteArray& cookies) { return QString::fromUtf8(ServerTest::get("/~chat/chat?" + query, cookies)); }
-    QString post(const QByteArray& query, const QList<std::pair<QString, QString>>& fields, const QByteArray& cookies)
+    QString post(const QByteArray& query, const QList<std::pair<const char*, QString>>& fields, const QByteArray& cookies)
     {
         // Names and values are percent-encoded, so '&', '=' and '%' inside a hostile text arrive
         // as text instead of splitting the form. "%27" is sent as "%2527" and decodes once to the
         // typed "%27".
         QByteArray body;
         for (const auto& [name, value] : fields)
-            body += (body.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+            body += (body.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(QString::fromLatin1(name)) + '=' + QUrl::toPercentEncoding(value);
         return QString::fromUtf8(ServerTest::post("/~chat/chat?" + query, body, cookies));
     }
     // The digits of the page's "entries" variable, or an empty string when the page has none.
@@ -64,6 +50,27 @@
         static const QRegularExpression v(QStringLiteral("var entries = \"(\\d+)\""));
         return v.match(page).captured(1);
     }
+    // The protocol and the status code that open an answer, such as "HTTP/1.0 204".
+    static QString status(const QString& answer) { return answer.left(12); }
+    // Whether `text` contains `part`. Found or not, the result carries both, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows them.
+    static ::testing::AssertionResult contains(const QString& text, const char* part, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        return ::testing::AssertionResult(text.contains(QLatin1String(part), cs)) << part << "\n"
+                                                                                  << text.toStdString();
+    }
+    // The log of room 21 as it is now.
+    QString roomLog() const { return log("chat-21.log"); }
+    // Seeds a member of board 2 whose password is "pw"; only in prepare().
+    void addUser(int id, const QString& login, const QString& first, const QString& last)
+    {
+        // ChatRefresh is in seconds: the 30 here is the 30000 milliseconds the test looks for
+        // in the page's timer.
+        sql(QStringLiteral("INSERT INTO Users (UserID, Name, FirstName, LastName, Password, Email, Layout, BoardID, ChatRefresh) "
+                           "VALUES (?, ?, ?, ?, ?, ?, 0, 2, 30)"),
+            {id, login, first, last, HashPassword(QStringLiteral("pw")), login + QStringLiteral("@example.org")});
+        sql(QStringLiteral("INSERT INTO Board_User (BoardID, UserID) VALUES (2, ?)"), {id});
+    }
 };
 
 TEST_F(ChatE2eTest, TwoUsersChatAndHostileTextStaysInert)
@@ -71,14 +78,14 @@
     const QByteArray ann = user("ann");
     const QByteArray bob = user("bob");
     ASSERT_TRUE(ann.contains("PX-Pass=")) << ann.toStdString();
-    EXPECT_TRUE(get("21", ann).contains(QStringLiteral("name=\"RefreshBar\"")));
+    EXPECT_TRUE(contains(get("21", ann), "name=\"RefreshBar\""));
     get("21", bob);
 
     // A line posted by one shows in the other's message frame.
-    EXPECT_TRUE(post("POST", {{QStringLiteral("message"), QStringLiteral("Hello there")}}, ann).startsWith(QStringLiteral("HTTP/1.0 200")));
+    EXPECT_EQ(status(post("POST", {{"message", QStringLiteral("Hello there")}}, ann)), QStringLiteral("HTTP/1.0 200"));
     QString page = get("refresh", bob);
-    EXPECT_TRUE(page.contains(QStringLiteral("Hello there"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("window.setTimeout(\"doUpdate(),updatePage();\", 30000);")));
+    EXPECT_TRUE(contains(page, "Hello there"));
+    EXPECT_TRUE(contains(page, "window.setTimeout(\"doUpdate(),updatePage();\", 30000);"));
 
     // Each text aims at another context: a tag, an attribute's end, a template tag, a server
     // script, a quoted script string inside a link, and a quote that appears only if the text is
@@ -87,49 +94,48 @@
                                  QStringLiteral("<PX-NAME>"), QStringLiteral("<px-script language=JScript>Response.Write(3)</px-script>"),
                                  QStringLiteral("it's </a> done'); alert('4"), QStringLiteral("%27);alert(5)//")};
     for (const QString& text : hostile) {
-        post("POST", {{QStringLiteral("message"), text}, {QStringLiteral("color"), text}, {QStringLiteral("size"), text}}, ann);
+        post("POST", {{"message", text}, {"color", text}, {"size", text}}, ann);
         // 11 is bob's UserID. The text stands on both sides of the '~', so both parts of the
         // message are tried.
-        post("WHISPER", {{QStringLiteral("message"), QStringLiteral("11|") + text + QLatin1Char('~') + text}}, ann);
-        post("USERS", {{QStringLiteral("users"), QStringLiteral("USERS_11|") + text}, {QStringLiteral("message"), text}}, ann);
+        post("WHISPER", {{"message", QStringLiteral("11|") + text + QLatin1Char('~') + text}}, ann);
+        post("USERS", {{"users", QStringLiteral("USERS_11|") + text}, {"message", text}}, ann);
         // Three lines, at the pace of one a second that a user may keep.
         QThread::msleep(3000);
     }
     for (const QByteArray& who : {bob, ann}) {
         page = get("refresh", who);
         for (const char* raw : {"<script>alert", "<img src=x", "<PX-NAME>", "<px-script", "INVALID TAG", "Ann'<script", "</a><b>"})
-            EXPECT_FALSE(page.contains(QLatin1String(raw), Qt::CaseInsensitive)) << raw << "\n"
-                                                                                 << page.toStdString();
+            EXPECT_FALSE(contains(page, raw, Qt::CaseInsensitive));
         // Bob's last name starts with <PX-NAME>; filled in with his first name, it would make his
         // full name read "Bob Bob".
-        EXPECT_FALSE(page.contains(QStringLiteral("Bob Bob"))) << "a typed tag was expanded";
+        EXPECT_FALSE(contains(page, "Bob Bob")) << "a typed tag was expanded";
     }
     // The names arrive escaped, and as script text inside the links.
     page = get("refresh", bob);
-    EXPECT_TRUE(page.contains(QStringLiteral("Ann&#39;&lt;script&gt;alert(9)&lt;/script&gt; O&#39;Neil&lt;/a&gt;&lt;b&gt;"))) << page.toStdString();
+    EXPECT_TRUE(contains(page, "Ann&#39;&lt;script&gt;alert(9)&lt;/script&gt; O&#39;Neil&lt;/a&gt;&lt;b&gt;"));
     // Two layers of escaping: the browser first turns \&#39; in the link into \', which the script
     // then reads as a plain quote, while \x3C becomes '<' only inside the string.
-    EXPECT_TRUE(page.contains(QStringLiteral("Whisper('10|Ann\\&#39;\\x3Cscript\\x3Ealert(9)\\x3C/script\\x3E O\\&#39;Neil"))) << page.toStdString();
+    EXPECT_TRUE(contains(page, "Whisper('10|Ann\\&#39;\\x3Cscript\\x3Ealert(9)\\x3C/script\\x3E O\\&#39;Neil"));
 
     // A room that does not exist changes nothing.
     const QString shown = version(page);
     // Without a number, the ENTRIES request below would compare against nothing.
     ASSERT_FALSE(shown.isEmpty());
-    const QString logBefore = log("chat-21.log");
-    EXPECT_TRUE(get("99999", ann).startsWith(QStringLiteral("HTTP/1.0 204")));
+    const QString logBefore = roomLog();
+    EXPECT_EQ(status(get("99999", ann)), QStringLiteral("HTTP/1.0 204"));
     // Bob asks with the count his page already showed; 204 means ann's request for room 99999
     // added no entry.
-    EXPECT_TRUE(get("ENTRIES=" + shown.toLatin1() + ".1", bob).startsWith(QStringLiteral("HTTP/1.0 204")));
-    EXPECT_EQ(log("chat-21.log"), logBefore);
+    EXPECT_EQ(status(get("ENTRIES=" + shown.toLatin1() + ".1", bob)), QStringLiteral("HTTP/1.0 204"));
+    EXPECT_EQ(roomLog(), logBefore);
 
     // One log line per post and per whisper from the user list.
-    const QStringList lines = log("chat-21.log").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = roomLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // 1 greeting plus 6 texts times 2 gives 13 lines; the WHISPER requests are not in the count.
-    EXPECT_EQ(lines.size(), 1 + hostile.size() * 2) << log("chat-21.log").toStdString();
+    EXPECT_EQ(lines.size(), 1 + hostile.size() * 2) << roomLog().toStdString();
     // value(0) gives an empty string for an empty log, so the check fails without reading out of
     // range.
     EXPECT_TRUE(lines.value(0).endsWith(QStringLiteral(": Hello there"))) << lines.value(0).toStdString();
-    EXPECT_FALSE(log("error.log").contains(QStringLiteral("ERROR"))) << log("error.log").toStdString();
+    EXPECT_FALSE(contains(log("error.log"), "ERROR"));
 }
 
 }   // namespace
